The shadow map and the off-screen targets ask the driver for 24-bit depth and nothing else. If the frame buffer is not complete with that format, shadows are switched off, or the target is kept although it cannot be drawn into, even where another depth format would have worked. Please let both fall back to other usable depth formats before giving up, and warn in the log when a fallback is in use. When nothing works, the existing errors should also say why the frame buffer was refused. Drivers that accept 24-bit depth must see no difference.

Two functions here build frame buffers with a depth attachment. createShadowMap allocates shadowTexture as GL_DEPTH_COMPONENT24 and attaches it to shadowFbo, and ensureTarget allocates t.depth as a GL_DEPTH_COMPONENT24 renderbuffer next to a colour attachment. Each of them calls glCheckFramebufferStatus once, and each treats any answer other than GL_FRAMEBUFFER_COMPLETE as final.

The consequences differ. For the shadow map, the frame buffer is deleted, shadowFbo becomes 0 and the log says that shadows are off. For a target, ensureTarget logs an error and then still stores the width and height. The next call with the same size passes the test on t.fbo, t.w and t.h and returns early, so the incomplete target stays in use until the size changes. The main frame goes through this function too: RendererPasses.cpp calls it with f.width and f.height, and again for another target with view.w and view.h. So a refused depth format can cost the whole picture, not only an effect.

Completeness is the driver's decision about a combination of attachments, and memory also plays a part, since a depth buffer that cannot be allocated cannot be used. Depth is the one attachment where there is an obvious choice of substitutes. The passes need a depth buffer to test against, and the shadow map needs a depth texture that can be compared, but neither use depends on exactly 24 bits. Trying a second and a third format is therefore cheap and keeps the picture in cases that are lost today.

The candidates are GL_DEPTH_COMPONENT24, then GL_DEPTH_COMPONENT32F, then GL_DEPTH_COMPONENT16. The 24-bit format stays first so that a driver which accepts it gets what it gets now. The float format is second because its steps are at least as fine as those of 24 bits across the range from 0 to 1: between 0.5 and 1 a 32-bit float moves in steps of 2^-24, and below that its steps are smaller still. The 16-bit format is last because its coarser steps can show as flicker between close surfaces or as acne in shadows. It also needs the least memory, which gives it a chance where the larger ones fail.

I consider asking the driver up front with a format query, but that does not answer the question well. Whether a format can be rendered to on its own says little about whether it is accepted together with this colour attachment at this size. Building the frame buffer and checking its status is the test that the code already relies on, so repeating that same test for each format is the most direct approach.

The loop over the formats is the same for both builders, while the allocation is not: one calls glTexImage2D on a texture and the other glRenderbufferStorage on a renderbuffer. I put the loop into a small template, attachDepth, which receives a callable that allocates and attaches the depth in a given format. It returns the status of the last attempt, so each caller keeps its own reaction to failure. Copying the loop into both functions would be shorter by one abstraction, but then the order of preference and the warning could drift apart.

In createShadowMap the order of calls has to change. The texture's storage is allocated before the frame buffer exists today, and the status is checked only after glDrawBuffer(GL_NONE) and glReadBuffer(GL_NONE). The check must still come after those two calls, because the comment there says that some GL versions otherwise call the frame buffer incomplete. So both the allocation and the attachment move behind them, into the callable. The filter and wrap parameters belong to the texture object and not to its storage, so setting them before glTexImage2D is fine, and binding a frame buffer does not disturb the GL_TEXTURE_2D binding that glTexImage2D uses.

glTexImage2D also takes a pixel type. With a null data pointer no pixels are read, but I still pair each internal format with a matching type: GL_UNSIGNED_INT for 24 bits, GL_FLOAT for the float format and GL_UNSIGNED_SHORT for 16 bits. The renderbuffer path has no use for the type and ignores it. Allocating storage again on the same texture or renderbuffer name replaces the previous storage, so a rejected format leaves no object behind.

In ensureTarget the colour attachment is already in place before the depth is allocated, so every status check judges the full combination. The callable leaves t.depth bound and changes only its storage and attachment. Once a format is accepted, the loop stops, which means that the accepted format is also the one that stays attached.

Take a 1280 x 720 target on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED for 24-bit depth but accepts the float format. Now there is one attempt, the log gets "render: a 1280x720 frame buffer is not complete", t.w and t.h become 1280 and 720, and the next call returns early with the unusable target. With the fallback, the first attempt fails, the second is complete, the 16-bit format is not tried, and the log gets the warning "render: an off-screen target cannot use 24-bit depth; using 32-bit float depth instead". The next call returns early with a target that works.

Take the same target on a driver that accepts 24-bit depth. The loop ends after its first pass, there is one allocation and one status check as now, and nothing is logged. For the shadow map on a driver that refuses all three formats, shadowFbo still ends as 0 and the texture is still kept for deleteTargetsAndTextures. The error then reads, for an unsupported combination, "render: the shadow map frame buffer is not complete (the driver does not support this combination of formats); shadows are off". The existing wording stays around the bracketed reason, so a search for "is not complete" still finds both errors.

Some failures have nothing to do with the depth format. A size beyond what the driver allows for a renderbuffer, or a refused colour attachment, fails three times instead of once and ends in the same error as before, now with a reason. The extra attempts may leave additional GL errors pending; whether other code reads glGetError afterwards still has to be checked. I keep recording the size of an incomplete target on purpose. Without that, each frame would run through all three formats again and log the same error again.

The warning appears whenever a target is built with a fallback, so resizing a window on such a driver repeats it. I accept this, because a one-time flag would need state outside these functions' objects, and the message describes each target that is really built. It goes out as a warning and not as an error, because the frame is drawn, only with a different depth precision.

A test on an ordinary context can pin down that building targets at a few sizes logs no warning and no error and that the frames are as before. The fallback itself needs a GL layer whose glCheckFramebufferStatus can be made to refuse chosen formats. With that in place I would check three things: refusing only 24 bits selects the float format, refusing the first two selects 16 bits, and refusing all three gives exactly one error with the reason. A second ensureTarget call with the same size should then make no GL calls in any of these cases.

@@ -2,7 +2,8 @@
  * Creates and frees the renderer's GL objects: plain textures, the shadow map and the off-screen
  * targets. createTextures sends its built-in pictures and the glyph atlas through makeTexture,
  * while createShadowMap builds a depth-only frame buffer. ensureTarget can be called repeatedly
- * and rebuilds a target only when its size changes. deleteTargetsAndTextures releases these along
+ * and rebuilds a target only when its size changes. Both prefer 24-bit depth and fall back to other
+ * depth formats when the driver refuses it. deleteTargetsAndTextures releases these along
  * with the cached sprite and surface textures. The handles are shared members of Impl, and the
  * calls need the GL context to be current.
  */
@@ -12,10 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// A depth format for frame buffers. `type` is the pixel type that goes with it when a texture is
+// allocated; renderbuffers need only the internal format.
+struct DepthFormat {
+    GLenum internalFormat;
+    GLenum type;
+    std::string_view name;
+};
+
+// In order of preference. The float format is at least as fine as 24 bits between 0 and 1. 16 bits
+// come last: they are coarse enough to show as flicker or shadow acne, but need the least memory.
+constexpr DepthFormat DepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT, "24-bit"},
+    {GL_DEPTH_COMPONENT32F, GL_FLOAT, "32-bit float"},
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT, "16-bit"},
+};
 
 // White RGBA pixels whose alpha forms a disc with a soft rim. Alpha is full up to d = 1 - 4 / size
 // and falls to 0 at d = 1. For size 64, c is 31.5 and the fade starts at d = 0.9375, about two
@@ -33,6 +51,48 @@
         }
     }
     return px;
+}
+
+// Why a frame buffer is not complete, in words for the log.
+std::string_view statusText(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE:
+        return "complete";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "a draw buffer has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "the read buffer has no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support this combination of formats";
+    default:
+        return "unknown status";
+    }
+}
+
+// Gives the bound frame buffer a depth attachment in the first of DepthFormats that makes it
+// complete. `attach(format)` allocates the depth storage in that format and attaches it; it is called
+// once per format tried, so it must replace what an earlier call allocated. Everything else about the
+// frame buffer has to be set up before. Returns the status after the last try, and warns when the
+// preferred format was refused; `what` names the frame buffer in that warning.
+template <class Attach>
+GLenum attachDepth(std::string_view what, Attach attach) {
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    for (const DepthFormat& format : DepthFormats) {
+        attach(format);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            if (&format != &DepthFormats[0]) {
+                Log::warning("render: {} cannot use {} depth; using {} depth instead", what, DepthFormats[0].name,
+                             format.name);
+            }
+            break;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -75,8 +135,8 @@
 void Renderer::Impl::createShadowMap() {
     glGenTextures(1, &shadowTexture);
     glBindTexture(GL_TEXTURE_2D, shadowTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, ShadowMapSize, ShadowMapSize, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
+    // The storage follows below, once the frame buffer can tell which depth format it accepts. The
+    // parameters belong to the texture and hold for whatever storage it gets.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -87,13 +147,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glGenFramebuffers(1, &shadowFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture, 0);
     // There is no colour attachment, so drawing and reading colour are both switched off; some GL
     // versions otherwise call the frame buffer incomplete.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Log::error("render: the shadow map frame buffer is not complete; shadows are off");
+    // shadowTexture is still bound to GL_TEXTURE_2D here.
+    const GLenum status = attachDepth("the shadow map", [&](const DepthFormat& format) {
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.internalFormat), ShadowMapSize, ShadowMapSize, 0,
+                     GL_DEPTH_COMPONENT, format.type, nullptr);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture, 0);
+    });
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        Log::error("render: the shadow map frame buffer is not complete ({}); shadows are off", statusText(status));
         glDeleteFramebuffers(1, &shadowFbo);
         // 0 marks shadows as off. The depth texture is kept and is still freed in
         // deleteTargetsAndTextures.
@@ -102,10 +167,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Makes `t` a w x h target with colour and 24-bit depth. Pass the same colorTexture for a target
-// every time: it also decides whether the old colour name is deleted as a texture or as a
-// renderbuffer. A rebuild leaves the new frame buffer bound, but the early return leaves the
-// binding alone, so callers must bind the target themselves.
+// Makes `t` a w x h target with colour and depth, the depth in the first of DepthFormats that the
+// driver accepts beside the colour. Pass the same colorTexture for a target every time: it also
+// decides whether the old colour name is deleted as a texture or as a renderbuffer. A rebuild leaves
+// the new frame buffer bound, but the early return leaves the binding alone, so callers must bind
+// the target themselves.
 void Renderer::Impl::ensureTarget(Target& t, int w, int h, bool colorTexture) {
     if (t.fbo && t.w == w && t.h == h) {
         return;
@@ -138,12 +204,16 @@
     }
     glGenRenderbuffers(1, &t.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Log::error("render: a {}x{} frame buffer is not complete", w, h);
-    }
-    // The recorded size is what lets the next call with the same size return early.
+    // The colour is attached already, so each try judges the whole combination.
+    const GLenum status = attachDepth("an off-screen target", [&](const DepthFormat& format) {
+        glRenderbufferStorage(GL_RENDERBUFFER, format.internalFormat, w, h);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+    });
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        Log::error("render: a {}x{} frame buffer is not complete ({})", w, h, statusText(status));
+    }
+    // The recorded size is what lets the next call with the same size return early. An incomplete
+    // target records it too, or every frame would try all the formats and log the error again.
     t.w = w;
     t.h = h;
 }
